The byte layout of the module header is spelled out twice, once in ReadModuleHeader and once in EncodeModule, and the two lists have to be kept in step by hand. Nothing at build time notices a field that one side handles and the other forgets, or two fields that land on the same bytes. Give the reader and the writer one shared statement of where each header field lies, and make the build fail when the header has an overlap or an unaccounted byte. Accepted files, result codes and encoded bytes must stay as they are.

ReadModuleHeader fills a ModuleHeader with one assignment per field, and each assignment pairs a member with an offset from module_field and picks Get16, Get32 or Get64 by hand. EncodeModule does the same pairing in the other direction with Put16, Put32 and Put64. The offsets are shared constants, but the pairing of member, offset and width exists twice.

The two copies do not even have the same shape. The reader works on a ModuleHeader, while the encoder never builds one: it writes straight from ModuleContents and from a few locals such as code_size and file_size. That makes it hard to compare them by eye, because a line on one side has no obvious partner on the other.

The failure this invites is a quiet one. The encoder starts from a vector of kModuleHeaderSize zero bytes, so a field that the reader knows and the encoder forgets is simply written as zero. A wrong width behaves in a similar way: Put16 on a 32-bit field compiles and leaves the upper two bytes at zero. Neither mistake exists today. The weakness is that only a test that happens to use a telling value would find one.

The offsets have a related gap. Suppose kTextsSize and kTextsCount were both set to 60 by a slip. With the present lines the build succeeds, the encoder writes texts_size at 60 and then overwrites it with texts_count, and the reader gets the same number for both members. With the new lines the bytes at 60 to 63 have two owners and the bytes at 64 to 67 have none, so a static_assert stops the build.

I want a single list, so I add ForEachHeaderField, a function template that calls a visitor with the offset and the member for each field of ModuleHeader. The header type is a template parameter, so the same list serves a header that is being filled and a constant one that is only inspected. The order follows the file, which keeps it easy to compare with the format's description.

Two small visitors do the actual moving. FieldReader takes each member by reference and FieldWriter takes its value, and both choose the width by overload on the member's type. A 16-bit member therefore can only be moved as 16 bits, and nobody has to pick the matching helper at the call site. They are built on the existing Get and Put helpers, so the little-endian handling stays in one place and does not depend on the host's byte order.

The other obvious route is to copy the struct to and from the file with memcpy. I reject it because it would tie the file format to the compiler's padding and to the host's byte order, and the byte-wise helpers exist precisely to avoid that. A table of member pointers would also work, but the members have four different types, so the table would need a variant or several arrays. Overloads say the same thing with less machinery.

The compile-time check counts owners for each byte of the header. It claims the magic, the eight reserved bytes and every field from the list, and requires that each byte ends up with exactly one owner. An offset that runs past the header indexes outside the array during constant evaluation, which is itself a compile error, so I need no separate bounds test there.

The magic and the reserved bytes stay outside the list, because ModuleHeader has no members for them. ReadModuleHeader compares the magic before it reads any field, and it tests the reserved bytes with its own Get64. The encoder copies the magic itself and leaves the reserved bytes at the zeros the vector starts with. Only the byte count has to know about both, so they are claimed there explicitly.

EncodeModule now fills a ModuleHeader first and then writes it through the list. The flag is set only when a feature name is given. The name is copied into the zero-filled feature array, so the bytes after it remain NUL. texts_offset becomes the sum of code_offset and code_size, which is the same value as before. The narrowing casts come after the check that rejects a module larger than 4 GiB, as they do now.

The checksum needs some care, because it is the one field that cannot be known when the header is written. I leave the member at its default of zero, so the list writes four zero bytes, and the final Put32 stores the real value once the code and the texts have been appended. That is the order the function already follows, so the checksum is still computed over the complete file.

As an example, take the feature "avx2", 100 bytes of code and the texts "A" and "BC". The header is 80 bytes long, so the present lines write a code offset of 80, a texts offset of 180, a texts size of 5, a count of 2 and a file size of 185. The new lines put the same numbers in the ModuleHeader and write them at the same offsets, and reading the file back gives those values again.

The check has a limit. If two fields of equal width traded offsets in the list, every byte would still have one owner and the reader and writer would still agree, yet existing files would be misread. A round trip cannot reveal that. A member that is in the list but never set by EncodeModule is likewise written as its default, so the encoder's assignments still deserve attention when a field is added.

A test should therefore compare an encoded header with literal bytes, using a distinct value for each field so that a swap shows. It should cover one module with a feature and one without, and check that the reserved bytes are zero. The fuzz harness already encodes an accepted file again and requires identical bytes, which guards the agreement between the two directions. Signatures and result codes are unchanged, so the loader and the packer need no adjustment.

@@ -31,6 +31,27 @@
 void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Move one header field between the file's bytes and a ModuleHeader. The
+// member's type gives the field's width in the file.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint16_t& field) const { field = Get16(bytes, at); }
+  void operator()(std::size_t at, std::uint32_t& field) const { field = Get32(bytes, at); }
+  void operator()(std::size_t at, std::uint64_t& field) const { field = Get64(bytes, at); }
+  void operator()(std::size_t at, std::array<char, kFeatureFieldSize>& field) const {
+    std::copy_n(bytes.data() + at, field.size(), reinterpret_cast<std::uint8_t*>(field.data()));
+  }
+};
+struct FieldWriter {
+  std::vector<std::uint8_t>& bytes;
+  void operator()(std::size_t at, std::uint16_t field) const { Put16(bytes, at, field); }
+  void operator()(std::size_t at, std::uint32_t field) const { Put32(bytes, at, field); }
+  void operator()(std::size_t at, std::uint64_t field) const { Put64(bytes, at, field); }
+  void operator()(std::size_t at, const std::array<char, kFeatureFieldSize>& field) const {
+    std::copy(field.begin(), field.end(), bytes.data() + at);
+  }
+};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -46,6 +67,42 @@
 bool FeatureCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
+
+// Calls visit(offset, member) for every field of the header, in file order.
+// The reader and the writer both go through this list, so they cannot
+// disagree on where a field lies or how wide it is. The magic and the
+// reserved bytes have no member and are handled beside it.
+template <class Header, class Visit>
+constexpr void ForEachHeaderField(Header& h, const Visit& visit) {
+  namespace f = module_field;
+  visit(f::kFormatVersion, h.format_version);
+  visit(f::kHeaderSize, h.header_size);
+  visit(f::kConsoleVersion, h.console_version);
+  visit(f::kFlags, h.flags);
+  visit(f::kFeature, h.feature);
+  visit(f::kMark, h.mark);
+  visit(f::kFileSize, h.file_size);
+  visit(f::kCodeOffset, h.code_offset);
+  visit(f::kCodeSize, h.code_size);
+  visit(f::kImageSize, h.image_size);
+  visit(f::kTextsOffset, h.texts_offset);
+  visit(f::kTextsSize, h.texts_size);
+  visit(f::kTextsCount, h.texts_count);
+  visit(f::kChecksum, h.checksum);
+}
+
+constexpr bool EveryHeaderByteHasOneOwner() {
+  std::array<int, kModuleHeaderSize> owners{};
+  const auto claim = [&](std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++owners[at + i];
+  };
+  claim(module_field::kMagic, kModuleMagic.size());
+  claim(module_field::kReserved, sizeof(std::uint64_t));
+  const ModuleHeader h{};
+  ForEachHeaderField(h, [&]<class Field>(std::size_t at, const Field&) { claim(at, sizeof(Field)); });
+  return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryHeaderByteHasOneOwner(), "header fields overlap or leave a byte unaccounted for");
 
 // The feature field: with the flag, a well-formed name and NULs after it;
 // without, sixteen NULs. Anything else would be read differently by a
@@ -219,29 +276,15 @@
   if (bytes.size() < kModuleHeaderSize) return result;
   if (!std::equal(kModuleMagic.begin(), kModuleMagic.end(), bytes.begin())) return result;
 
-  namespace f = module_field;
   ModuleHeader& h = result.header;
-  h.format_version = Get16(bytes, f::kFormatVersion);
-  h.header_size = Get16(bytes, f::kHeaderSize);
-  h.console_version = Get16(bytes, f::kConsoleVersion);
-  h.flags = Get16(bytes, f::kFlags);
-  std::copy_n(bytes.begin() + f::kFeature, kFeatureFieldSize, reinterpret_cast<std::uint8_t*>(h.feature.data()));
-  h.mark = Get64(bytes, f::kMark);
-  h.file_size = Get32(bytes, f::kFileSize);
-  h.code_offset = Get32(bytes, f::kCodeOffset);
-  h.code_size = Get32(bytes, f::kCodeSize);
-  h.image_size = Get32(bytes, f::kImageSize);
-  h.texts_offset = Get32(bytes, f::kTextsOffset);
-  h.texts_size = Get32(bytes, f::kTextsSize);
-  h.texts_count = Get32(bytes, f::kTextsCount);
-  h.checksum = Get32(bytes, f::kChecksum);
+  ForEachHeaderField(h, FieldReader{bytes});
 
   // A layout this reader cannot interpret is not a session module to it,
   // whatever console it was made for.
   if (h.format_version != kModuleFormatVersion || h.header_size != kModuleHeaderSize) return result;
   if ((h.flags & ~kFlagNeedsProcessorFeature) != 0) return result;
   if (!FeatureFieldValid(h)) return result;
-  if (Get64(bytes, f::kReserved) != 0) return result;
+  if (Get64(bytes, module_field::kReserved) != 0) return result;
 
   // The sections follow the header without gaps, code then texts, and end the
   // file. Sums in 64 bits: no field can wrap another into range.
@@ -306,23 +349,25 @@
     throw std::invalid_argument("module larger than 4 GiB");
   }
 
+  // The checksum stays zero here: it is known once the sections are in place.
+  ModuleHeader h;
+  h.format_version = kModuleFormatVersion;
+  h.header_size = static_cast<std::uint16_t>(kModuleHeaderSize);
+  h.console_version = contents.console_version;
+  if (!contents.feature.empty()) h.flags = kFlagNeedsProcessorFeature;
+  std::copy(contents.feature.begin(), contents.feature.end(), h.feature.begin());
+  h.mark = contents.mark;
+  h.file_size = static_cast<std::uint32_t>(file_size);
+  h.code_offset = static_cast<std::uint32_t>(kModuleHeaderSize);
+  h.code_size = static_cast<std::uint32_t>(contents.code.size());
+  h.image_size = contents.image_size;
+  h.texts_offset = h.code_offset + h.code_size;
+  h.texts_size = static_cast<std::uint32_t>(texts_size);
+  h.texts_count = static_cast<std::uint32_t>(contents.texts.size());
+
   std::vector<std::uint8_t> out(kModuleHeaderSize);
-  namespace f = module_field;
   std::copy(kModuleMagic.begin(), kModuleMagic.end(), out.begin());
-  Put16(out, f::kFormatVersion, kModuleFormatVersion);
-  Put16(out, f::kHeaderSize, static_cast<std::uint16_t>(kModuleHeaderSize));
-  Put16(out, f::kConsoleVersion, contents.console_version);
-  Put16(out, f::kFlags, contents.feature.empty() ? 0 : kFlagNeedsProcessorFeature);
-  std::copy(contents.feature.begin(), contents.feature.end(), out.begin() + f::kFeature);
-  Put64(out, f::kMark, contents.mark);
-  const auto code_size = static_cast<std::uint32_t>(contents.code.size());
-  Put32(out, f::kFileSize, static_cast<std::uint32_t>(file_size));
-  Put32(out, f::kCodeOffset, static_cast<std::uint32_t>(kModuleHeaderSize));
-  Put32(out, f::kCodeSize, code_size);
-  Put32(out, f::kImageSize, contents.image_size);
-  Put32(out, f::kTextsOffset, static_cast<std::uint32_t>(kModuleHeaderSize) + code_size);
-  Put32(out, f::kTextsSize, static_cast<std::uint32_t>(texts_size));
-  Put32(out, f::kTextsCount, static_cast<std::uint32_t>(contents.texts.size()));
+  ForEachHeaderField(h, FieldWriter{out});
 
   out.reserve(static_cast<std::size_t>(file_size));
   out.insert(out.end(), contents.code.begin(), contents.code.end());
@@ -330,7 +375,7 @@
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
   }
-  Put32(out, f::kChecksum, ModuleChecksum(out));
+  Put32(out, module_field::kChecksum, ModuleChecksum(out));
   return out;
 }
 
